The report view tests know a single font of 8 x 16 pixels, and the painting and new-line tests know a single window of 400 x 320 pixels. A view that hard-coded those sizes somewhere would still pass them. Please also check the view with a larger font in a window that holds fewer rows and columns. This should cover scrolling in both directions, painting complete and unfinished reports, the latest first line, and where new lines and the progress line go. Also check that a repaint of an unfinished report keeps lines where they were first drawn. Existing expectations must stay.

Every function of the report view receives a ReportViewMetrics with a character width, a line height and a client size, so its results should follow from those four numbers. The tests hardly exercise that. VIEW is 8 x 16 pixels in 400 x 320, and the expectations for painting, for new_line_y and for progress_line_y are all written for it. The scroll cases have a wide variant for the 80-column limit, but that concerns only the window's width.

The weakness is that a constant and a metric cannot be told apart. In the paint test x must be 8 and y must be 16 times the line's position. An implementation that used a literal 8 or 16 instead of char_width or line_height would satisfy both checks. The same holds for the progress line: 304 is client_height minus line_height, but it is also client_height minus a fixed 16. One set of metrics cannot separate these readings, while a second set with a different font can.

I choose a 10 x 20 pixel font in a 400 x 200 window, called LARGE_FONT_VIEW. That gives 40 columns by 10 rows, so the character width, the line height and both counts differ from VIEW. The client height is an exact multiple of the line height, and this is deliberate. The header promises one free line at the bottom of a complete report, but it does not say what happens to a partial row. A height such as 210 would make the test depend on a rounding rule that nothing states.

The scroll numbers follow the same rules as the existing groups. With 100 lines in 10 rows the top line runs from 0 to 90, and one line is 360 / 90 = 4 thumb units. A page down from 0 lands on line 9, one less than the 10 rows, with the thumb at 36. A thumb dropped at 180 gives line 45, and one dropped at 359 gives 359 / 4 = 89.75, truncated to 89. Dropping the thumb reports -1, because the thumb already stands where the user left it.

Horizontally, 80 columns in 40 leave a first column from 0 to 40 and 9 thumb units per column. One line up from 40 therefore gives column 39 and thumb 351. For horizontal pages I use only starts where the result stops at an end: page down from 25 reaches 40, and page up from 10 reaches 0. The present horizontal page cases, from 0 to 30 and from 20 to 0, also end at a limit, so they do not settle the exact page width. I do not want to invent a value for it here.

A group with 15 lines is worth having too. The large font holds 10 rows, so that report can scroll by 5 lines, whereas it would fit completely in the 20 rows of VIEW. One line down moves the thumb to 72, and both page down and bottom reach line 5 with the thumb at 360. This catches a row count that is taken from anything other than the view passed in.

For painting, the present test handles a complete report line by line, then checks only the count and the last y for a report being made. I turn it into a table of view, completeness, number of lines and last y, and run the per-line checks for each row. For 30 lines in VIEW the results stay 18 lines ending at y = 288 when complete and 17 lines ending at 272 when unfinished. In the large font the expected values are 8 lines ending at 160 and 7 lines ending at 140. The x and y checks now come from the view's char_width and line_height, which are still 8 and 16 for VIEW, so nothing is loosened. The unfinished report gains the x, y and text checks as well.

I could write a separate large-font test and leave the old body alone. That would repeat the loop and the text expectation, and the two copies could drift apart. A table keeps one statement of the rule, and a trace with the line height and the state of the report tells me which row fails. The paint helper has to take the view as its last argument for this; I believe it already does, with VIEW as the default, and I still check that before relying on it.

The latest first line depends on the number of rows as well. For 30 lines with top_line at 25, the large font allows 30 - 10 + 1 = 21 at the latest, so the first text drawn must be "Line 021", where VIEW gives "Line 011". The case with 3 lines shows only that a short report keeps its top line, and 3 lines are short in either window.

A report of 12 lines is more telling, because it fits in 20 rows but not in 10. With top_line at 5, VIEW leaves the position alone and starts at "Line 005". The large font limits it to 12 - 10 + 1 = 3 and starts at "Line 003". The same document therefore goes through both outcomes, and only the metrics decide which one applies. If the visible row count were fixed at 20, the second expectation would fail.

The new-line cases need the view as a column of their table. In the large font line 1 is at y = 20, line 8 at 160 is the last one drawn, and line 9 gives -1 because it would fall on 180. That is exactly where progress_line_y must put the progress line. The minimised window and REPORT_END_MARKER also give -1, and I repeat both with the second view. The failure message gets the line height, since the line number alone no longer identifies a case.

There is also a relation between painting and adding lines that no table states directly. A window may be repainted while a report is being made, and each repainted line should then stand where new_line_y placed it when it was added. I check that for 30 unscrolled lines in both views, and I check that the last painted line ends at or above the progress line. In VIEW that line ends at 272 + 16 = 288, below which the progress line starts at 304; in the large font it ends at 160, and the progress line starts at 180. The two functions do not stop at the same row: for VIEW the paint ends with line 17, while new_line_y still places line 18. For that reason I compare only the lines that the paint draws, and do not require equal counts.

All of this stays within the tests, and the view itself keeps its behaviour. The new expected values follow from the rules in the header and from the arithmetic that the present cases already use, so they should hold for the program as it stands. The comment at the top describes the window's size, so it has to mention the second window too. Otherwise a reader would take 50 columns by 20 rows as the basis for every number below it.

@@ -1,7 +1,8 @@
 // The report view without a window: scrolling by the scroll-bar rules, the
 // lines a paint draws and where, and where lines and the progress line go
 // while a report is made.  The window here is 50 columns by 20 rows of an
-// 8 x 16 pixel font (400 x 320 pixels).
+// 8 x 16 pixel font (400 x 320 pixels), and again 40 columns by 10 rows of a
+// 10 x 20 pixel font (400 x 200 pixels).
 #include "reports/report_view.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr ReportViewMetrics VIEW = {8, 16, 400, 320};
+constexpr ReportViewMetrics LARGE_FONT_VIEW = {10, 20, 400, 200};
 
 ReportDocument numbered_lines(int count) {
     ReportDocument d;
@@ -46,6 +48,17 @@
              {{0, SCROLL_LINE_DOWN, 0, 1, 12}, {30, SCROLL_LINE_DOWN, 0, 30, -1}, {30, SCROLL_LINE_UP, 0, 29, 348},
               {0, SCROLL_PAGE_DOWN, 0, 30, 360}, {20, SCROLL_PAGE_UP, 0, 0, 0},
               {0, SCROLL_THUMB_POSITION, 180, 15, -1}, {10, SCROLL_TOP, 0, 10, -1}, {10, SCROLL_BOTTOM, 0, 10, -1}}},
+            // The large font: 360 / 90 = 4 thumb units a line, 360 / 40 = 9 a column.
+            {"100 lines in 10 rows: top line 0 to 90", SCROLL_VERTICAL, LARGE_FONT_VIEW, 100,
+             {{0, SCROLL_LINE_DOWN, 0, 1, 4}, {90, SCROLL_LINE_DOWN, 0, 90, -1}, {0, SCROLL_PAGE_DOWN, 0, 9, 36},
+              {85, SCROLL_PAGE_DOWN, 0, 90, 360}, {30, SCROLL_PAGE_UP, 0, 21, 84}, {0, SCROLL_BOTTOM, 0, 90, 360},
+              {0, SCROLL_THUMB_POSITION, 180, 45, -1}, {0, SCROLL_THUMB_POSITION, 359, 89, -1}}},
+            {"80 columns in 40: first column 0 to 40", SCROLL_HORIZONTAL, LARGE_FONT_VIEW, 100,
+             {{0, SCROLL_LINE_DOWN, 0, 1, 9}, {40, SCROLL_LINE_DOWN, 0, 40, -1}, {40, SCROLL_LINE_UP, 0, 39, 351},
+              {25, SCROLL_PAGE_DOWN, 0, 40, 360}, {10, SCROLL_PAGE_UP, 0, 0, 0},
+              {0, SCROLL_THUMB_POSITION, 180, 20, -1}}},
+            {"15 lines in 10 rows: top line 0 to 5", SCROLL_VERTICAL, LARGE_FONT_VIEW, 15,
+             {{0, SCROLL_LINE_DOWN, 0, 1, 72}, {0, SCROLL_PAGE_DOWN, 0, 5, 360}, {0, SCROLL_BOTTOM, 0, 5, 360}}},
             {"wider than 80 columns: stays at column 0", SCROLL_HORIZONTAL, wide, 100,
              {{0, SCROLL_LINE_DOWN, 0, 0, -1}, {0, SCROLL_PAGE_DOWN, 0, 0, -1},
               {0, SCROLL_THUMB_POSITION, 360, 0, -1}}},
@@ -90,16 +103,23 @@
 // A complete report leaves one free line at the bottom, one being made two for
 // the progress line.
 TEST(ReportPaint, LinesFromTheTopLeaveRoomAtTheBottom) {
-    std::vector<Drawn> drawn = paint(numbered_lines(30), true);
-    ASSERT_EQ(drawn.size(), 18u);  // y = 16, 32, ... 288; 304 is the free bottom line
-    for (size_t i = 0; i < drawn.size(); ++i) {
-        EXPECT_EQ(drawn[i].x, 8);
-        EXPECT_EQ(drawn[i].y, 16 * static_cast<int>(i + 1));
-        EXPECT_EQ(drawn[i].text, "Line 0" + std::string(i < 10 ? "0" : "") + std::to_string(i));
+    const struct { ReportViewMetrics view; bool complete; size_t lines; int last_y; } cases[] = {
+        {VIEW, true, 18, 288},  // y = 16, 32, ... 288; 304 is the free bottom line
+        {VIEW, false, 17, 272},
+        {LARGE_FONT_VIEW, true, 8, 160},  // y = 20, 40, ... 160; 180 is the free bottom line
+        {LARGE_FONT_VIEW, false, 7, 140},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.view.line_height) + " pixel lines, " + (c.complete ? "complete" : "being made"));
+        std::vector<Drawn> drawn = paint(numbered_lines(30), c.complete, c.view);
+        ASSERT_EQ(drawn.size(), c.lines);
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_EQ(drawn[i].x, c.view.char_width);
+            EXPECT_EQ(drawn[i].y, c.view.line_height * static_cast<int>(i + 1));
+            EXPECT_EQ(drawn[i].text, "Line 0" + std::string(i < 10 ? "0" : "") + std::to_string(i));
+        }
+        EXPECT_EQ(drawn.back().y, c.last_y);
     }
-    drawn = paint(numbered_lines(30), false);
-    ASSERT_EQ(drawn.size(), 17u);
-    EXPECT_EQ(drawn.back().y, 272);
 }
 
 TEST(ReportPaint, FirstLineDrawnIsNeverTooLate) {
@@ -114,6 +134,19 @@
     drawn = paint(short_one, true);
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn.front().text, "Line 002");
+
+    drawn = paint(d, true, LARGE_FONT_VIEW);  // 30 lines - 10 visible + 1 = 21 at the latest
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.front().text, "Line 021");
+
+    ReportDocument between = numbered_lines(12);  // fits in 20 rows, not in 10
+    between.top_line = 5;
+    drawn = paint(between, true);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.front().text, "Line 005");
+    drawn = paint(between, true, LARGE_FONT_VIEW);  // 12 - 10 + 1 = 3 at the latest
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.front().text, "Line 003");
 }
 
 TEST(ReportPaint, LinesStartAtTheFirstColumn) {
@@ -130,17 +163,39 @@
 }
 
 TEST(ReportGrowing, NewLinesAndTheProgressLine) {
-    const struct { const char* text; int line_number; bool minimised; int expected_y; } cases[] = {
-        {"first", 1, false, 16},
-        {"eighteenth", 18, false, 288},  // the last row above the progress line's two
-        {"nineteenth", 19, false, -1},
-        {"first", 1, true, -1},
-        {REPORT_END_MARKER, 2, false, -1},
+    const struct {
+        const char* text; int line_number; ReportViewMetrics view; bool minimised; int expected_y;
+    } cases[] = {
+        {"first", 1, VIEW, false, 16},
+        {"eighteenth", 18, VIEW, false, 288},  // the last row above the progress line's two
+        {"nineteenth", 19, VIEW, false, -1},
+        {"first", 1, VIEW, true, -1},
+        {REPORT_END_MARKER, 2, VIEW, false, -1},
+        {"first", 1, LARGE_FONT_VIEW, false, 20},
+        {"eighth", 8, LARGE_FONT_VIEW, false, 160},  // the last row here
+        {"ninth", 9, LARGE_FONT_VIEW, false, -1},
+        {"first", 1, LARGE_FONT_VIEW, true, -1},
+        {REPORT_END_MARKER, 2, LARGE_FONT_VIEW, false, -1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(new_line_y(c.text, c.line_number, VIEW, c.minimised), c.expected_y)
-            << "line " << c.line_number << (c.minimised ? " minimised" : "");
+        EXPECT_EQ(new_line_y(c.text, c.line_number, c.view, c.minimised), c.expected_y)
+            << "line " << c.line_number << " of " << c.view.line_height << " pixels"
+            << (c.minimised ? " minimised" : "");
     EXPECT_EQ(progress_line_y(VIEW), 304);
+    EXPECT_EQ(progress_line_y(LARGE_FONT_VIEW), 180);
+}
+
+// A repaint while the report is made puts each line where it was drawn when
+// it was added, clear of the progress line.
+TEST(ReportGrowing, RepaintKeepsNewLinesInPlace) {
+    for (const ReportViewMetrics& view : {VIEW, LARGE_FONT_VIEW}) {
+        std::vector<Drawn> drawn = paint(numbered_lines(30), false, view);
+        ASSERT_FALSE(drawn.empty());
+        for (size_t i = 0; i < drawn.size(); ++i)
+            EXPECT_EQ(drawn[i].y, new_line_y(drawn[i].text, static_cast<int>(i + 1), view, false))
+                << "line " << i + 1 << " of " << view.line_height << " pixels";
+        EXPECT_LE(drawn.back().y + view.line_height, progress_line_y(view));
+    }
 }
 
 }  // namespace
